The command-line parser tests no longer match ArgParser and cannot build. They wait for message boxes although the parser now shows nothing and keeps its problems itself. They call convertColor, which is private, and they treat a package as a picture although the parser returns its list of colours.

Bring the tests in line with the class so that they protect the parser again. The expected problem texts should stay as exact as they are, with the text for a missing item still checked apart from the parse problems. Packages should be checked by their colours and ring boundaries, since the parser no longer provides pixels to probe.

These tests describe an ArgParser that opens message boxes and hands out finished pictures. The class now declares something else: it shows nothing, returns its findings from problems(), and maps each package text to a QList<QColor>. The tests therefore have to follow that interface before they can say anything about the parser.

Two mismatches stop the build. The preview cases assign getpackageList().value(...) to a QPixmap, and a list of colours does not convert to one. The convertColor case calls a member that is private in the class. Neither can be solved by a different expected value, because the expressions themselves are no longer legal.

The third mismatch would survive compilation and is easier to miss. parse() and validationMessages() both return the texts that a ModalAnswerer collected, and a parser that shows nothing gives the answerer nothing to collect. Every comparison with a non-empty text would then fail, and the comparisons with an empty list would pass without proving anything. That second effect is the worse one, because it looks like success.

The obvious replacement is to copy problems() into Parse::messages, but that alone is not enough. The class promises that for an incomplete description the last problem tells what is missing. Most cases pass only the options they are about, so their lists would probably all end with an extra text about a missing name or size. The present helpers keep the two kinds of text apart, and I want to preserve that separation.

So parse() takes the whole list and leaves out the last entry when isValid() is false. validationMessages() does the opposite: it returns only that last entry, or an empty list for a complete product. Its signature stays the same, so the cases that call it keep their expectations as they are. The alternative is to append the missing item to the expected list in each case, which would bury the one text a case is about under one it does not care about.

The parser with no options shows the difference. Under the present helper, validationMessages() runs isValid() under a fresh answerer, sees no box and returns an empty list, although the verdict is false. Under the new helper the verdict is still false, and the returned list holds the single text that the parser recorded for the missing item. The messages of the parse come out empty, because that one text has been set aside.

There is an edge to watch in both helpers. If the parser ever calls a product incomplete without recording a reason, the problem list can be empty, and removeLast() or last() on an empty list would abort the test program. Both helpers check for the empty list first. In that situation validationMessages() returns nothing, so a case that expects a text fails as an ordinary comparison, which is far easier to read than an assertion inside Qt.

Removing the last entry could also hide a mistake, so I consider what happens if the parser forgets to add the missing item after a failed option. The entry taken away would then be the real parse problem, and the comparison with its exact text would fail. The helper therefore relies on the promise of the class, but it does not cover up a breach of it.

For convertColor I go through the -c option instead of asking for access to a private function. The product is 8x6, because six LEDs divide evenly among one, two or three colours, so all the good packages fit in one option. The same inputs as before appear there: red alone, three full hex colours, and #f00 with transparent. This also covers the step from the converted text to the stored package, which a direct call leaves out.

The failing example stays redxnope. At present the case expects an empty list from the call and one box with the text "unknow color nope of redxnope". In the new form the same text must be the only entry in the parse messages, and the package map must be empty. The description in that case also lacks a name, but parse() sets the text about it aside.

The preview cases need more thought, because their pixels cannot be kept. The parser hands over no picture, and drawing one inside the test would only check the test's own painting. What the parser still decides is the colours of a package, their order and the boundaries from getX(), so those are the things to pin. Whatever draws the preview probably deserves pixel checks of its own, and that still has to be looked at separately.

Each case keeps the part of its meaning that the parser answers for. The single package has one colour, an icon size of 512 and an innermost boundary beyond the centre at 256, so the hub stays open. The two-colour case requires red before blue, and it requires boundary 8 to lie midway between boundaries 0 and 16 within 1e-9, which is what equally wide bands mean. The three-colour case pins the order red, lime, blue, with lime equal to Qt::green.

The one-LED product is the special case. The present test expects red at the very centre, so no visible hub may remain. The preview is probably drawn from getX(), so I require boundary 1 to be below 257, less than one pixel from the centre, and I keep the check that the package is red. I prefer this bound to exact equality with 256, since the old pixel check did not promise more than that.

The odd geometries keep their finite-boundary loop and their count of one message for a single LED, while the picture size gives way to the stored colour. Their slots get a name that no longer speaks of drawing, and the comments that mention boxes or drawn packages are corrected too. The ModalAnswerer and QImage includes lose their purpose and go. <cmath> stays, because std::isfinite still needs it.

@@ -1,17 +1,14 @@
 /*
  * Tests the command-line parser of a wheel product description. Each case turns a list of options
- * into an argv, constructs ArgParser through parse(), which catches the message boxes the
- * constructor shows, and then checks the stored fields, the identity and package maps and the
- * exact texts of the boxes. Validation is run apart through validationMessages, so its boxes are
- * not mixed with those of the parse. Package previews are probed in polar coordinates about the
- * centre of their 512x512 square, and the class joins the shared test program through
- * RIMGLOW_TEST.
+ * into an argv, constructs ArgParser through parse(), and then checks the stored fields, the
+ * identity and package maps and the exact texts of the problems the parser keeps. The text naming
+ * what an incomplete product lacks is read apart through validationMessages, so it is not mixed
+ * with those of the parse. Packages are checked by their colours and ring boundaries, and the
+ * class joins the shared test program through RIMGLOW_TEST.
  */
 #include "config/argparser.h"
-#include "modalanswerer.h"
 #include "testsuite.h"
 
-#include <QImage>
 #include <QTest>
 
 #include <cmath>
@@ -19,14 +16,13 @@
 
 namespace {
 
-// Keeps the parser alive after the answerer that watched its construction is gone, together with
-// the texts of the boxes seen during that construction.
+// The parser together with the problems of its options, without the one naming a missing item.
 struct Parse {
     std::unique_ptr<ArgParser> parser;
     QStringList messages;
 };
 
-// Parses a command line as the program would, answering and recording its message boxes.
+// Parses a command line as the program would.
 Parse parse(const QStringList& options)
 {
     // The byte arrays must outlive argv, whose pointers go into their data, so both lists stay in
@@ -42,25 +38,25 @@
     // leaves that pointer out.
     argv << nullptr;
 
-    // Created before the parser so that the boxes shown while parsing are caught; a title other
-    // than "Init Error" only gives a warning and does not fail the test.
-    ModalAnswerer answerer;
     Parse result;
     result.parser = std::make_unique<ArgParser>(int(words.size()), argv.data());
-    for (const QString& title : answerer.titles)
-        if (title != "Init Error")
-            qWarning("unexpected box title %s", qPrintable(title));
-    result.messages = answerer.texts;
+    result.messages = result.parser->problems();
+    // The last problem of an incomplete product names the missing item; validationMessages reads
+    // that one.
+    if (!result.parser->isValid() && !result.messages.isEmpty())
+        result.messages.removeLast();
     return result;
 }
 
-// A fresh answerer keeps the boxes of isValid apart from those of the parse; the verdict goes back
-// through the pointer.
+// The problem that names the missing item, or nothing for a complete product; the verdict goes
+// back through the pointer.
 QStringList validationMessages(ArgParser* parser, bool* valid)
 {
-    ModalAnswerer answerer;
     *valid = parser->isValid();
-    return answerer.texts;
+    const QStringList problems = parser->problems();
+    if (*valid || problems.isEmpty())
+        return QStringList();
+    return QStringList{problems.last()};
 }
 
 // 128 lines of 32 LEDs between radii 80 and 16, two identity codes with 12 and 8 pictures, and
@@ -68,16 +64,6 @@
 const QStringList example{"-n", "DEMO",         "-s", "128x32",
                           "-o", "80",           "-i", "16",
                           "-v", "D12x12+D08x8", "-c", "red+blue+redxblue+redxgreenxblue"};
-
-// Angles run counter-clockwise from the positive x axis, and the sine is subtracted because image
-// rows grow downwards; radius 250 at 90 degrees gives pixel (256, 6), and radius 0 gives the
-// centre (256, 256).
-QColor pixelAt(const QPixmap& pixmap, double radius, double degrees)
-{
-    const double a = degrees * M_PI / 180;
-    const QImage image = pixmap.toImage();
-    return image.pixelColor(int(256 + radius * std::cos(a)), int(256 - radius * std::sin(a)));
-}
 
 } // namespace
 
@@ -125,7 +111,7 @@
         QTest::newRow("id") << QStringList{"-n", "X", "-s", "8x8"} << "undefine id";
         QTest::newRow("color") << QStringList{"-n", "X", "-s", "8x8", "-v", "Ax1"}
                                << "undefine color";
-        // A later -o 0 undoes the outer size after the packages were drawn.
+        // A later -o 0 undoes the outer size after the packages were stored.
         QTest::newRow("outter") << QStringList{"-n", "X",  "-s", "8x8", "-v",  "Ax1", "-o",
                                                "80", "-i", "16", "-c",  "red", "-o",  "0"}
                                 << "undefine outter size";
@@ -391,21 +377,23 @@
         QCOMPARE(p.parser->name, QString("XY"));
     }
 
-    void convertColor()
-    {
-        Parse p = parse({});
-        // Created after the parse, so it catches only the boxes of the convertColor calls below.
-        ModalAnswerer answerer;
-        QCOMPARE(p.parser->convertColor("red"), QList<QColor>{QColor(255, 0, 0)});
-        QCOMPARE(p.parser->convertColor("#ff0000x#00ff00x#0000ff"),
+    void packagesHoldTheirColours()
+    {
+        // Six LEDs can be shared by one, two or three colours.
+        const QStringList geometry{"-s", "8x6", "-o", "8", "-i", "2"};
+        Parse p = parse(geometry +
+                        QStringList{"-c", "red+#ff0000x#00ff00x#0000ff+#f00xtransparent"});
+        QCOMPARE(p.messages, QStringList());
+        const QMap<QString, QList<QColor>> packages = p.parser->getpackageList();
+        QCOMPARE(packages.value("red"), QList<QColor>{QColor(255, 0, 0)});
+        QCOMPARE(packages.value("#ff0000x#00ff00x#0000ff"),
                  (QList<QColor>{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}));
         // Parts split at 'x' may be any colour name Qt knows, including "transparent".
-        QCOMPARE(p.parser->convertColor("#f00xtransparent").size(), 2);
-        QCOMPARE(answerer.texts, QStringList());
-        // One bad part empties the whole result and shows a box that names the part and the full
-        // text.
-        QVERIFY(p.parser->convertColor("redxnope").isEmpty());
-        QCOMPARE(answerer.texts, QStringList{"unknow color nope of redxnope"});
+        QCOMPARE(packages.value("#f00xtransparent").size(), 2);
+        // One bad part drops the whole package, and the problem names the part and the full text.
+        p = parse(geometry + QStringList{"-c", "redxnope"});
+        QVERIFY(p.parser->getpackageList().isEmpty());
+        QCOMPARE(p.messages, QStringList{"unknow color nope of redxnope"});
     }
 
     void ringBoundaries()
@@ -426,51 +414,38 @@
         }
     }
 
-    void onePackagePreview()
+    void onePackageLeavesTheHubOpen()
     {
         Parse p = parse({"-s", "128x32", "-o", "80", "-i", "16", "-c", "red"});
-        const QPixmap preview = p.parser->getpackageList().value("red");
-        QCOMPARE(preview.size(), QSize(512, 512));
-        // The innermost boundary as a radius: red just outside it, transparent just inside it and
-        // at the centre, and transparent in the corner outside the disc.
-        const double hub = p.parser->getX(32) - 256;
-        QCOMPARE(pixelAt(preview, 250, 90), QColor(Qt::red));
-        QCOMPARE(pixelAt(preview, hub + 2, 200), QColor(Qt::red));
-        QCOMPARE(pixelAt(preview, hub - 2, 200).alpha(), 0);
-        QCOMPARE(pixelAt(preview, 0, 0).alpha(), 0);
-        QCOMPARE(preview.toImage().pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(p.parser->getpackageList().value("red"), QList<QColor>{QColor(Qt::red)});
+        QCOMPARE(p.parser->iconSize, 512);
+        // The innermost boundary stays clear of the centre of the square.
+        QVERIFY(p.parser->getX(32) > 256);
     }
 
     void twoColourBandsAreEquallyWideInLeds()
     {
-        // With 16 LEDs and two colours, boundary 8 splits the band: the first colour lies in the
-        // outer half and the second in the inner half.
+        // With 16 LEDs and two colours, boundary 8 splits the band: the first colour belongs to
+        // the outer half and the second to the inner half.
         Parse p = parse({"-s", "64x16", "-o", "80", "-i", "16", "-c", "redxblue"});
         ArgParser& c = *p.parser;
-        const QPixmap preview = c.getpackageList().value("redxblue");
-        const double middle = c.getX(8) - 256;
-        const double hub = c.getX(16) - 256;
-        QCOMPARE(pixelAt(preview, middle + 2, 45), QColor(Qt::red));
-        QCOMPARE(pixelAt(preview, middle - 2, 45), QColor(Qt::blue));
-        QCOMPARE(pixelAt(preview, hub + 2, 45), QColor(Qt::blue));
-        QCOMPARE(pixelAt(preview, hub - 2, 45).alpha(), 0);
-    }
-
-    void threeColourSectors()
-    {
-        // Three colours fill angular sectors, not bands; "lime" is the name whose colour equals
-        // Qt::green, and radius 20 lies inside the hub, so it stays transparent.
+        QCOMPARE(c.getpackageList().value("redxblue"),
+                 (QList<QColor>{QColor(Qt::red), QColor(Qt::blue)}));
+        QVERIFY(qAbs((c.getX(0) - c.getX(8)) - (c.getX(8) - c.getX(16))) < 1e-9);
+        QVERIFY(c.getX(16) > 256);
+    }
+
+    void threeColoursKeepTheirOrder()
+    {
+        // "lime" is the name whose colour equals Qt::green.
         Parse p = parse({"-s", "64x15", "-o", "80", "-i", "16", "-c", "redxlimexblue"});
-        const QPixmap preview = p.parser->getpackageList().value("redxlimexblue");
-        QCOMPARE(pixelAt(preview, 200, 60), QColor(Qt::red));
-        QCOMPARE(pixelAt(preview, 200, 180), QColor(Qt::green));
-        QCOMPARE(pixelAt(preview, 200, 300), QColor(Qt::blue));
-        QCOMPARE(pixelAt(preview, 20, 60).alpha(), 0);
+        QCOMPARE(p.parser->getpackageList().value("redxlimexblue"),
+                 (QList<QColor>{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}));
     }
 
     // Geometries that strain the ring formula of ringBoundaries: one LED leaves no gaps to divide
     // by, and -o -1 with -i -3 over 2 LEDs gives d = 1, making outer plus d zero.
-    void oddGeometriesStillDrawAPreview_data()
+    void oddGeometriesKeepFiniteBoundaries_data()
     {
         QTest::addColumn<QStringList>("geometry");
         QTest::newRow("one led") << QStringList{"-s", "64x1", "-o", "80", "-i", "16"};
@@ -480,26 +455,24 @@
         QTest::newRow("cancelling") << QStringList{"-s", "64x2", "-o", "-1", "-i", "-3"};
     }
 
-    void oddGeometriesStillDrawAPreview()
+    void oddGeometriesKeepFiniteBoundaries()
     {
         QFETCH(QStringList, geometry);
         Parse p = parse(geometry + QStringList{"-c", "red+redxblue"});
-        // Only the one-LED rows expect a box, because redxblue cannot split a single LED.
+        // Only the one-LED rows expect a problem, because redxblue cannot split a single LED.
         QCOMPARE(p.messages.size(), geometry[1].endsWith("x1") ? 1 : 0);
-        const QPixmap preview = p.parser->getpackageList().value("red");
-        QCOMPARE(preview.size(), QSize(512, 512));
+        QCOMPARE(p.parser->getpackageList().value("red"), QList<QColor>{QColor(Qt::red)});
         // Every boundary from 0 to the LED count must still be a finite number.
         for (int k = 0; k <= p.parser->leds; ++k)
             QVERIFY(std::isfinite(p.parser->getX(k)));
     }
 
-    void singleLedPreviewIsAFullDisc()
-    {
-        // One LED fills the disc down to the centre instead of leaving a transparent hub.
+    void singleLedReachesTheCentre()
+    {
+        // One LED fills the disc down to the centre, so its inner edge leaves no pixel of a hub.
         Parse p = parse({"-s", "64x1", "-o", "80", "-i", "16", "-c", "red"});
-        const QPixmap preview = p.parser->getpackageList().value("red");
-        QCOMPARE(pixelAt(preview, 0, 0), QColor(Qt::red));
-        QCOMPARE(pixelAt(preview, 250, 30), QColor(Qt::red));
+        QCOMPARE(p.parser->getpackageList().value("red"), QList<QColor>{QColor(Qt::red)});
+        QVERIFY(p.parser->getX(1) < 257);
     }
 };
 
